QuarterMacrosFollowTheMonth checks the quarter and year macros on four dates, all in 2012. A quarter that starts a month early or late, or a year end fixed at 20111231, could pass unnoticed. The test should pin down the last day of each quarter and the first day of the next, including the step into 2013, because a wrong date here silently selects the wrong report period.

The test describes `$LASTQ$` as the quarter end before the date's quarter, and its comment says that `$LASTY$` and `$PREVY1$` stay 20111231 for all four 2012 dates. That is true of those dates, but four dates cannot cover both sides of four quarter changes. The two dates at the end of a quarter, September 30 and December 31, have no partner on the following day. The year macros have only one expected value, so nothing shows that they move with the year.

The consequence is easiest to see with a faulty expansion. Suppose the second quarter began in May instead of April. On April 1, 2012 `$LASTQ$` would then give 20111231 instead of 20120331, and the present cases would still pass because none of them falls in April. Likewise, an expansion that always wrote 20111231 for `$LASTY$` would satisfy the present expectations. With the new cases, April 1 expects "X 20120331 20120331 20111231 20110930 20111231 20111231", and January 1, 2013 expects 20121231 in both year positions, so both faults fail.

I choose the days on either side of each quarter change rather than more dates from the middle of a quarter, because the edges are where a wrong month comparison shows. March 31 pairs with April 1, June 30 with July 1, September 30 with October 1, and December 31 with January 1, 2013. The last pair also covers the year macros: `$LASTQ$` goes from 20120930 to 20121231, and `$LASTY$` goes from 20111231 to 20121231 on the same day. The expected strings follow from the rule in the comment. For July 1, for example, the previous quarter end is 20120630, and `$PREVQ2$` and `$PREVQ3$` step back to 20120331 and 20111231.

I keep the layout of the December 31 case, with one braced block per date and the whole expanded string written out. A helper that computed the expected quarter ends would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal strings are also easier to compare when a case fails. The braces matter as well: `ScopedReportDate` restores the previous date source when its scope ends, so no date carries over into the next block or into the May 15 check that follows.

The comment has to change too, since "all four 2012 dates" would no longer be accurate. It should state the move to 20121231 and explain why the dates come in pairs, so that nobody later drops one of them as a duplicate: March 31, for instance, expects `$LASTQ$` to be 20111231, the same as any other day of that quarter. I leave the recent report terms alone, because their latest period probably depends on publication dates and not on the plain calendar quarter, so these boundaries say nothing about them. The program itself needs no change, as the new expectations state the rule that the test already documents.

@@ -18,7 +18,9 @@
 
 // $LASTQ$ is the quarter end before the date's quarter, so September 30 still gives 20120630.
 // $PREVQ2$ and $PREVQ3$ step back one more quarter each, while $LASTY$ and $PREVY1$ stay 20111231
-// for all four 2012 dates.
+// for all 2012 dates and become 20121231 on January 1, 2013. January 2 and May 15 lie inside their
+// quarters. The other dates are the last day of each quarter and the first day of the next, where
+// a quarter that starts a month early or late gives another result.
 TEST(TimeMacrosTest, QuarterMacrosFollowTheMonth) {
   {
     const ScopedReportDate date(ReportDate{2012, 5, 15});
@@ -39,6 +41,36 @@
     const ScopedReportDate date(ReportDate{2012, 12, 31});
     EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
               "X 20120930 20120930 20120630 20120331 20111231 20111231");
+  }
+  {
+    const ScopedReportDate date(ReportDate{2012, 3, 31});
+    EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
+              "X 20111231 20111231 20110930 20110630 20111231 20111231");
+  }
+  {
+    const ScopedReportDate date(ReportDate{2012, 4, 1});
+    EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
+              "X 20120331 20120331 20111231 20110930 20111231 20111231");
+  }
+  {
+    const ScopedReportDate date(ReportDate{2012, 6, 30});
+    EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
+              "X 20120331 20120331 20111231 20110930 20111231 20111231");
+  }
+  {
+    const ScopedReportDate date(ReportDate{2012, 7, 1});
+    EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
+              "X 20120630 20120630 20120331 20111231 20111231 20111231");
+  }
+  {
+    const ScopedReportDate date(ReportDate{2012, 10, 1});
+    EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
+              "X 20120930 20120930 20120630 20120331 20111231 20111231");
+  }
+  {
+    const ScopedReportDate date(ReportDate{2013, 1, 1});
+    EXPECT_EQ(CIniReportUtil::ReplaceTimeInSql(kDates, ""),
+              "X 20121231 20121231 20120930 20120630 20121231 20121231");
   }
   const ScopedReportDate date(ReportDate{2012, 5, 15});
   // A macro at the very start of the text blocks every expansion in it.
